The tests for loading settings from JSON say that the settings are those of the text `QelFile_json::Read` gives, yet no check calls `Read`, so the two could drift apart unnoticed. Compare both against the same expected settings in each case. Also cover a bare line feed inside a string, valid UTF-8 next to a lone high byte, a lone high byte that comes after a complete setting, and an end-of-text byte before the list closes. A file object that already holds text should be tested with a signature, a line end and a lone high byte too.

The first test is named `TheSettingsOfTheTextAsReadGivesIt`, but its only assertion compares `Texts(QelSettings(JsonFile()).GetAll())` with a hand-written list. That checks one side of the claim. If `Read` began to treat a line end or a high byte differently from the loader, this test would still pass, because nothing in it looks at the text that `Read` produces.

The risk is real because there are two ways to reach the settings. I know from the program that the document readers of `QelFile_json` parse the file straight from the disk first, and take the text as `Read` gives it only when that parse fails. `QelSettings` probably uses one of those readers. A well-formed file and a file with odd bytes may therefore take different routes, and both routes have to agree with `Read`.

I want a second value in each case that is derived from `Read` itself. A small fixture helper can take a `QelFile_json`, call `Read`, parse the content with `QelSetting::ParseList` under the key `settings`, and pass the result of `ToSharedList` to the existing `Texts`. Taking the file by value matters: `Read` appends to the content, so the caller's object must not be altered by the check.

The alternative is to call `Read` and hand the same object to `QelSettings`. That does not work, because the set-text test shows that an object with content has the file's text joined after it. The document would then appear twice, and the comparison would no longer be about one text. Comparing the two results only with each other is also weaker, since both could be wrong in the same way. I keep the literal expected lists and hold each side to them.

Take the description written as `a\r\nb`. Under the present lines the settings must be `DELIMITER=-|ab`, and nothing is said about `Read`. Under the new lines the list parsed from the text of `Read` must also be `DELIMITER=-|ab`. If `Read` put a blank between the joined lines, the second assertion would give `DELIMITER=-|a b` and fail, while the first could still pass.

The table needs a few more inputs to exercise the difference between the routes. The most useful one is a complete `DELIMITER` setting followed by a second setting whose description ends in the byte E9. A direct parse meets the bad byte only after a good element, so a loader that had already handed that element on could deliver it twice or lose it. The expected list is exactly `DELIMITER=-|` and `OTHER=x|caf\u00E9`. This needs a second shared setting, left open in the same way as `one`.

The other three inputs are small but distinct. A bare `\n` inside a string must vanish as CR LF does. The bytes C3 A9 followed by a blank and a lone E9 must give é twice, which rules out decoding the whole file as single bytes once one byte is bad. An end-of-text byte placed before `]}` must leave no settings: if the byte were merely skipped, the brackets would close and `DELIMITER` would appear. The comment in the loop speaks of the byte after "caf" and of a missing brace, so it has to be reworded to stay true for these inputs.

The set-text test has the same gap in a narrower form. It joins the opening text with plain ASCII bytes only, so it proves the order but not how the file's half is decoded. I turn it into a table with the same opening text and keep the plain input as its first case. With the description `caf\xE9` in the file's half, the expected result is `DELIMITER=-|caf\u00E9`; a signature at the start of the file must disappear even though it lands in the middle of the joined text. Each case builds a fresh `QelFile_json`, so no content carries over from the previous one.

I leave the result code of `Read` out of the assertions, because these tests are about settings and the resulting list already shows whether the text was right. `QelSetting` is now used by name in the fixture, so I include its header directly instead of relying on it arriving through `QelSettings.h`. The existing inputs and their expected lists all stay.

@@ -8,6 +8,7 @@
 
 #include "common/files/QelFile_json.h"
 #include "common/files/QelJson.h"
+#include "common/settings/QelSetting.h"
 #include "common/settings/QelSettings.h"
 #include "server/http_fixture.h"
 
@@ -29,6 +30,13 @@
         }
         return texts;
     }
+
+    // The same texts for the settings parsed from the content that Read leaves in the file object.
+    // The object is a copy, since Read appends to its content.
+    static std::vector<std::wstring> TextsOfRead(QelFile_json file) {
+        (void)file.Read();
+        return Texts(QelSetting::ToSharedList(QelSetting::ParseList(file.GetContent(), L"settings")));
+    }
 };
 
 TEST_F(SettingsJsonRead, TheSettingsOfTheTextAsReadGivesIt) {
@@ -36,6 +44,8 @@
     // The shared setting, left open so that each case closes it either with a description field or
     // with a bare closing brace.
     const std::string one = "{\"name\": \"DELIMITER\", \"value\": \"-\", \"product\": \"General\"";
+    // A second setting, left open in the same way.
+    const std::string other = "{\"name\": \"OTHER\", \"value\": \"x\", \"product\": \"General\"";
     const struct {
         const char* name;
         std::string bytes;
@@ -47,27 +57,54 @@
         {"no UTF-8", "{\"settings\": [" + one + ", \"description\": \"caf\xE9\"}]}", {L"DELIMITER=-|caf\u00E9"}},
         {"end of text", "{\"settings\": [" + one + "}]}\x1A{", {L"DELIMITER=-|"}},
         {"no JSON", "{\"settings\": [" + one + "}]", {}},
+        {"bare line feed in a string", "{\"settings\": [" + one + ", \"description\": \"a\nb\"}]}", {L"DELIMITER=-|ab"}},
+        {"UTF-8 beside a lone byte",
+         "{\"settings\": [" + one + ", \"description\": \"caf\xC3\xA9 \xE9\"}]}",
+         {L"DELIMITER=-|caf\u00E9 \u00E9"}},
+        {"lone byte after a whole setting",
+         "{\"settings\": [" + one + "}, " + other + ", \"description\": \"caf\xE9\"}]}",
+         {L"DELIMITER=-|", L"OTHER=x|caf\u00E9"}},
+        {"end of text before the list closes", "{\"settings\": [" + one + "}\x1A]}", {}},
     };
     // Each case rewrites the same file before reading it, so the bytes of one case never reach the
     // next.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         MakeFile("cfg/settings.json", c.bytes);
-        // Going by the expected lists, a line end inside a string is dropped ("a\r\nb" gives
-        // "ab"), the byte after "caf" reads as é, whatever follows the end-of-text byte is
-        // ignored, and a missing closing brace yields no settings at all.
+        // Going by the expected lists, a line end inside a string is dropped ("a\r\nb" and "a\nb"
+        // give "ab"), é reads the same from its UTF-8 bytes and from the lone byte E9, whatever
+        // follows the end-of-text byte is ignored, and a text that leaves a bracket open yields no
+        // settings at all.
         EXPECT_EQ(Texts(QelSettings(JsonFile()).GetAll()), c.expected);
+        // The text that Read gives holds the same settings.
+        EXPECT_EQ(TextsOfRead(JsonFile()), c.expected);
     }
 }
 
 TEST_F(SettingsJsonRead, AFileObjectWithTextReadsThatTextFirst) {
     MakeFolder("cfg");
-    MakeFile("cfg/settings.json", "\"value\": \"-\", \"product\": \"General\"}]}");
-    QelFile_json file = JsonFile();
     // The set text opens the object and the file holds the rest, so the two form valid JSON only
     // when the set text is read before the file's bytes.
-    file.SetContentText(L"{\"settings\": [{\"name\": \"DELIMITER\", ");
-    EXPECT_EQ(Texts(QelSettings(file).GetAll()), std::vector<std::wstring>{L"DELIMITER=-|"});
+    const QelString opening = L"{\"settings\": [{\"name\": \"DELIMITER\", ";
+    const std::string rest = "\"value\": \"-\", \"product\": \"General\"";
+    const struct {
+        const char* name;
+        std::string bytes;
+        std::vector<std::wstring> expected;
+    } cases[] = {
+        {"plain", rest + "}]}", {L"DELIMITER=-|"}},
+        {"signature", "\xEF\xBB\xBF" + rest + "}]}", {L"DELIMITER=-|"}},
+        {"line end in a string", rest + ", \"description\": \"a\r\nb\"}]}", {L"DELIMITER=-|ab"}},
+        {"no UTF-8", rest + ", \"description\": \"caf\xE9\"}]}", {L"DELIMITER=-|caf\u00E9"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        MakeFile("cfg/settings.json", c.bytes);
+        QelFile_json file = JsonFile();
+        file.SetContentText(opening);
+        EXPECT_EQ(Texts(QelSettings(file).GetAll()), c.expected);
+        EXPECT_EQ(TextsOfRead(file), c.expected);
+    }
 }
 
 }  // namespace
